The LV2 presets case fails a preset that sets a control input with a 64-bit integer atom, although that is a valid number, and then plays the preset without the value. Such values should be accepted and range-checked like other numbers. When a value is refused, the failure should say whether the port or the value is at fault, and for a value give its atom type and size, so preset authors know what to mend.

asFloat decides which atom values count as numbers by comparing the type URID and the size. It handles LV2_ATOM__Int with the size of a std::int32_t, but has no branch for LV2_ATOM__Long, the signed 64-bit integer of the atom vocabulary. A Long therefore leaves known false. setPortValue then reports a failure and returns before the value is applied, so a correct preset fails, and the runs that follow probably exercise the plug-in without that setting.

The same failure is hard to act on, because one condition covers a wrong port type, a port that is no input and an unknown atom type. Its text offers both explanations, "which is no control input, or to a value of no number type", and leaves the reader to find out which one holds. For a refused Long, neither explanation is true. I want to mend both together, since both concern how setPortValue judges the value it is handed.

For the number itself, a Long branch beside the Int one is enough. It keeps the rule that type and size must both match, so a Long of 4 bytes is still refused. I prefer this to accepting any integer by its size alone, because that would let mislabelled data through. The conversion to float can round a large integer, but the Int branch already has that property, and the range check works on the float that the port would receive. For the failures, I check the port first and convert only for a control input. A String sent to an output port is then reported as a port problem, whatever the atom holds. For an unusable value, the message gives the type's URI through urids.unmap together with the size, because a wrong size is as good a reason for refusal as a wrong type. unmap returns a pointer, so I allow for a null one and write "unknown" in that case.

Take a control input with minimum 0 and maximum 10. Today an 8-byte Long holding 3 gives known false and the combined failure. With the new branch it gives 3.0f, which passes the range check. A Long holding -1 becomes -1.0f, is below the minimum and fails the range check, as an Int of -1 does. A 4-byte atom marked Double is refused both before and after, but the new text names the Double type and the size 4 where the old one speaks of no number type.

A test should pin down an in-range Long that is accepted, a Long below the minimum that fails for its range, and one refusal of each kind with its own text. The wording of the failure changes for both kinds of refusal, so it still has to be checked whether anything compares the old combined sentence. Refused values are still not applied, and each refusal still reports a single failure.

@@ -40,6 +40,9 @@
         return static_cast<float>(*static_cast<const double*>(value));
     if (type == plugin.urids.map(LV2_ATOM__Int) && size == sizeof(std::int32_t))
         return static_cast<float>(*static_cast<const std::int32_t*>(value));
+    // Like a large Int, a large Long is rounded to a float near it.
+    if (type == plugin.urids.map(LV2_ATOM__Long) && size == sizeof(std::int64_t))
+        return static_cast<float>(*static_cast<const std::int64_t*>(value));
     if (type == plugin.urids.map(LV2_ATOM__Bool) && size == sizeof(std::int32_t))
         return *static_cast<const std::int32_t*>(value) != 0 ? 1.0f : 0.0f;
     known = false;
@@ -54,13 +57,23 @@
     Lv2Plugin& plugin = a.instance.plugin;
     for (const Lv2Port& p : plugin.ports) {
         if (p.symbol != symbol) continue;
+        // A preset value for an output or a non-control port fails and is not applied, whatever
+        // its atom type.
+        if (p.type != Lv2Port::Type::control || !p.input) {
+            a.context.fail("preset " + a.preset + " sets " + symbol +
+                           ", which is no control input");
+            return;
+        }
         bool known = false;
         const float v = asFloat(plugin, value, size, type, known);
-        // A preset value for an output, a non-control port or an unknown atom type fails and is
-        // not applied.
-        if (p.type != Lv2Port::Type::control || !p.input || !known) {
-            a.context.fail("preset " + a.preset + " sets " + symbol +
-                           ", which is no control input, or to a value of no number type");
+        // Neither is a value that asFloat does not know. The failure gives both type and size,
+        // since either can be the reason.
+        if (!known) {
+            const char* typeUri = plugin.urids.unmap(type);
+            const std::string typeName = typeUri ? "<" + std::string(typeUri) + ">" : "unknown";
+            a.context.fail("preset " + a.preset + " sets " + symbol + " to a value of atom type " +
+                           typeName + " and size " + std::to_string(size) +
+                           ", which is no number");
             return;
         }
         // A NaN bound leaves that side unbounded. The value is still written below after a range
